The test that checks the preview's time estimate against the number of passes uses just one cutting speed, 30 mm/s. An estimate that ignored the object's speed would still pass it. Cover a slower outline too, with one pass and with several.

The table in `estimateCountsEveryPass_data` varies the number of passes alone. The test body builds its rectangle with `outlineRect(app, QRectF(10, 10, 20, 10))`, which names no speed, and the comment above says that the outline is 60 mm at 30 mm/s. Every expected estimate is therefore a multiple of 0.04 min at that one speed. If the estimate used a fixed 30 mm/s instead of the object's own `CuttingSpeed`, each of these rows would still pass, although the time shown to the user would be wrong for any other setting.

I add the speed as a column of this table instead of writing a separate test. The body already does everything a speed case needs: it starts the preview, waits for the path and compares the label. A second test would repeat all of that, and it would not show speed and passes working together as easily. `outlineRect` takes the cutting speed as its third argument, so the body only has to fetch the value and hand it over. The five existing rows state 30.0 and keep their names and expectations, including the two that expect a refusal.

The new expectations follow from the figure in the comment. A pass of 60 mm at 30 mm/s takes 2 s, and 0.04 min is 2.4 s, so the estimate carries a factor of 1.2. At 15 mm/s the same pass takes 4 s, which becomes 4.8 s, or 0.08 min. Three passes at that speed give 0.24 min. An estimate stuck at 30 mm/s would show 0.04 and 0.12 for these two rows, so both would fail, while the present rows could not tell the difference.

I choose half the present speed because it gives exact values at two decimals, so rounding cannot blur the comparison. It is also a modest value that the machine's limits probably allow; the body's check that no message appeared would expose a refusal. The comment has to mention the speed as well, since the table no longer covers passes alone.

@@ -123,26 +123,30 @@
         QCOMPARE(app.previewBox()->estimatedTimeLabel->text(), QStringLiteral("0.06"));
     }
 
-    // The estimate counts the outline as often as the job sends it: 60 mm at 30 mm/s is 0.04 min
-    // a pass. A count the job would refuse (given behind the fields' back) gives no estimate but
-    // the job's refusal, naming the setting.
+    // The estimate counts the outline as often as the job sends it, at its own cutting speed: 60 mm
+    // at 30 mm/s is 0.04 min a pass, at 15 mm/s twice that. A count the job would refuse (given
+    // behind the fields' back) gives no estimate but the job's refusal, naming the setting.
     void estimateCountsEveryPass_data()
     {
         QTest::addColumn<int>("passes");
+        QTest::addColumn<double>("cuttingSpeed");
         QTest::addColumn<QString>("estimate");
-        QTest::newRow("1 pass") << 1 << QStringLiteral("0.04");
-        QTest::newRow("3 passes") << 3 << QStringLiteral("0.12");
-        QTest::newRow("100 passes") << 100 << QStringLiteral("4.00");
-        QTest::newRow("0 passes refused") << 0 << QString();
-        QTest::newRow("150 passes refused") << 150 << QString();
+        QTest::newRow("1 pass") << 1 << 30.0 << QStringLiteral("0.04");
+        QTest::newRow("3 passes") << 3 << 30.0 << QStringLiteral("0.12");
+        QTest::newRow("100 passes") << 100 << 30.0 << QStringLiteral("4.00");
+        QTest::newRow("1 pass at half the speed") << 1 << 15.0 << QStringLiteral("0.08");
+        QTest::newRow("3 passes at half the speed") << 3 << 15.0 << QStringLiteral("0.24");
+        QTest::newRow("0 passes refused") << 0 << 30.0 << QString();
+        QTest::newRow("150 passes refused") << 150 << 30.0 << QString();
     }
     void estimateCountsEveryPass()
     {
         QFETCH(int, passes);
+        QFETCH(double, cuttingSpeed);
         QFETCH(QString, estimate);
         PanelApp &app = *shared;
         PromptRecorder prompts;
-        MV_DrawingItem *rect = outlineRect(app, QRectF(10, 10, 20, 10));
+        MV_DrawingItem *rect = outlineRect(app, QRectF(10, 10, 20, 10), cuttingSpeed);
         rect->name = QStringLiteral("passes");
         rect->plotProperties->outline.NoOfPass = passes;
         select(app, {rect});
